Reading the simulated Mac's CPU ticks and memory does more work than the answer needs. Every per-CPU line of stat and every meminfo line with a colon is first split into a newly allocated list of fields. The total for the whole machine builds the complete per-CPU list only to add it up and throw it away. Host statistics queries and the heat model take this path, so the cost recurs. Read those lines without a list per line, and total the CPUs without collecting them first. All returned values, their order and the empty results must stay exactly as they are.

The parsing here rests on `fields`, which walks a whole line and returns a `std::vector<std::string_view>` with every blank-separated piece. Both readers use it: `cpu_ticks` for the "cpuN" lines and `meminfo` for the text after the colon. Each call that finds a field allocates, and since the vector starts empty and grows by `push_back`, a "cpuN" line with nine fields or more probably reallocates several times before it is complete.

The present code already works around that cost in one place. `cpu_ticks` looks at the first three non-blank characters before it calls `fields`, and the comment says why: the interrupt line holds thousands of fields. After the split, the same lambda tests for "cpu" again, this time together with the length of the name. So there are two checks of one property, and the first exists only because the splitter cannot stop early.

`machine_ticks` adds a second layer of waste. It calls `cpu_ticks`, gets one array per CPU in a vector, sums the arrays into `busy` and `total`, and drops the vector. The per-CPU data is never needed there as a collection. The only other thing the function takes from the vector is whether it is empty.

These functions are called repeatedly. `host_stats.cpp` answers `hw.ncpu` and `hw.logicalcpu` with `cpu_ticks().size()`, so even a question about the number of CPUs splits every "cpuN" line. The heat model in `smc_state.cpp` calls `machine_ticks`. None of this is a correctness fault, but it is avoidable work on a path that is probably polled, and the double check makes the code harder to read than the format deserves.

The smallest building block that removes the cause is a function that takes one field off the front of a `std::string_view` and leaves the rest in place. I call it `next_field`. It skips leading spaces and tabs, returns the characters up to the next blank, and advances the view past them. It returns an empty view only when the line has no further field, so a caller needs no separate end marker. The separators are the same two characters that `fields` uses, and leading, trailing and repeated blanks still produce no empty fields.

With that function the interrupt line needs no special treatment. Taking the first field reads "intr" and stops at the blank after it. The name fails the "cpu" test, and the thousands of counts behind it are not split at all. One check of the name is enough: longer than three characters and starting with "cpu". That still drops the total line, whose name is exactly "cpu", and it accepts the same names as the present pair of checks.

The folding into the Mac's four states currently goes through an intermediate `v[8]`, whose indices have to be matched by hand against the column names. Because the columns now arrive one after another, a table is the natural form: `kColumnState` names, for each of the eight columns in order, the state it is added to. Iowait maps to `kIdle`, while irq, softirq and steal map to `kSystem`, as today. Columns beyond the eighth stay unread, which matches the present loop bound of `k < 8`.

Short lines need care. At present a missing column leaves its `v[k]` at 0. In the new form `next_field` returns an empty view there and `to_u64` turns it into 0, because `from_chars` finds no digits and leaves `v` untouched. The result is the same, but it now depends on that behaviour of `to_u64`, so I want its comment to say so. Otherwise someone could later make an empty input an error without noticing the dependency.

Take the line "cpu0 10 2 5 100 3 1 1 0". The present code builds a vector of nine views, fills `v` with the eight counts and pushes user 10, system 7, idle 103 and nice 2. The new code reads the name and then adds the eight counts directly: 10 to user, 2 to nice, 5 to system, 100 and 3 to idle, then 1, 1 and 0 to system. That gives the same four values. If it is the only CPU, `machine_ticks` returns busy 19 and total 122 in both versions. A shorter line, "cpu1 4 0 6 50", gives user 4, system 6, idle 50 and nice 0 either way.

For `meminfo`, the text after the colon in "MemTotal: 16 kB" is split today into "16" and "kB", and the stored value is 16384. The new code takes the count, then compares the next field with "kB", and stores the same 16384. A line without a unit gives an empty second field, which is not equal to "kB", so the plain number stays. A line with nothing after the colon is still skipped, because the first field is empty. A count written as "12kB" with no blank remains 12 unscaled in both versions, since the unit is not a field of its own.

To let `machine_ticks` add up the CPUs without a vector, I put the walk over stat in `for_each_cpu`, which calls a function with the ticks of each "cpuN" line. `cpu_ticks` pushes them into its result, and `machine_ticks` sums them. The latter needs a flag, `any`, to tell a file without CPU lines from CPUs whose counts are all zero: the first must give `std::nullopt`, the second a pair of zeros. Testing `total == 0` would be shorter but would merge these two cases.

I considered keeping `fields` and passing it a reusable vector. That would save most allocations, but it would still split columns that nobody reads and would still need the early check for the interrupt line. I also considered ending the walk at the first line after the CPU block. That would rest on the order of lines in stat, which the present code does not assume, and a fixture with another order would then give a different answer. The whole text is therefore still read and walked line by line.

Some allocations remain on purpose. The file's text is still held in a `std::string`, `cpu_ticks` still returns a vector, and `meminfo` still returns a map with string keys, because the declared return types and `read_text` call for them. The views that `next_field` returns point into that text, and they are only used while the callback for their line runs, so none of them outlives the string. Since `next_field` relies on `std::min`, I also include `<algorithm>` directly, along with `<string_view>`.

A test should pin the values, since those must not move. With `set_proc_root` pointed at a fixture, it should cover a stat file with a total line, a full CPU line, a short CPU line and an interrupt line, and check both the arrays from `cpu_ticks` and the pair from `machine_ticks`. Two further cases deserve a check: a stat without any "cpuN" line gives `std::nullopt`, and one whose only CPU has zero counts gives a pair of zeros. For `meminfo`, a line in kB, one without a unit, and one with nothing after the colon are enough.

@@ -4,17 +4,28 @@
  * and one busy/total pair for the whole machine. The root sits in one shared object guarded by its
  * mutex: proc_file copies the joined path under the lock, so set_proc_root may run at the same
  * time as a read. A file that cannot be read counts as empty text, so callers get empty results
- * rather than errors. machine_ticks is built on cpu_ticks.
+ * rather than errors. cpu_ticks and machine_ticks share one walk over the "cpuN" lines, and lines
+ * are parsed in place, one field at a time.
  */
 #include "platform/sim/machine_stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sim/sim.h"
 
 namespace platform::machine_stats {
 namespace {
+
+// One CPU's ticks, indexed by kUser, kSystem, kIdle and kNice.
+using Ticks = std::array<uint64_t, 4>;
+
+// The state each column of a "cpuN" line is added to. The columns are user, nice, system, idle,
+// iowait, irq, softirq, steal; any after these are not read.
+constexpr std::array<size_t, 8> kColumnState = {kUser, kNice,   kSystem, kIdle,
+                                                kIdle, kSystem, kSystem, kSystem};
 
 struct Root {
   std::mutex mu;
@@ -52,53 +63,51 @@
 uint64_t to_u64(std::string_view s) {
   uint64_t v = 0;
   // from_chars reads only leading digits ("12kB" gives 12) and leaves v at 0 when none parse or
-  // the value overflows.
+  // the value overflows. An empty field, which next_field gives past the end of a line, is
+  // therefore 0 as well.
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
-// Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
-// fields.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Takes the next field off the front of `line` and returns it; empty only when none is left.
+// Fields are separated by runs of spaces and tabs.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The ticks of a "cpuN" line of stat; none for any other line, of which only the first field is
+// looked at (the interrupt line holds thousands).
+std::optional<Ticks> parse_cpu_line(std::string_view line) {
+  const std::string_view name = next_field(line);
+  // The name must be longer than "cpu", which drops the all-CPU total line and keeps only cpu0,
+  // cpu1 and so on.
+  if (name.size() <= 3 || !name.starts_with("cpu")) return std::nullopt;
+  Ticks t{};
+  // Columns a line lacks add 0. Example: user 10, nice 2, system 5, idle 100, iowait 3, irq 1,
+  // softirq 1, steal 0 gives user 10, nice 2, system 7, idle 103.
+  for (const size_t state : kColumnState) t[state] += to_u64(next_field(line));
+  return t;
+}
+
+// Calls `fn` with the ticks of each "cpuN" line of stat, in the file's order.
+template <class Fn>
+void for_each_cpu(Fn&& fn) {
+  const std::string text = read_text(proc_file("stat"));
+  for_each_line(text, [&](std::string_view line) {
+    if (const auto t = parse_cpu_line(line)) fn(*t);
+  });
 }
 
 }  // namespace
 
-// The "cpuN" lines of stat: user, nice, system, idle, iowait, irq, softirq,
-// steal — folded into the Mac's four states.
+// The "cpuN" lines of stat, folded into the Mac's four states.
 std::vector<std::array<uint64_t, 4>> cpu_ticks() {
   std::vector<std::array<uint64_t, 4>> out;
-  const std::string text = read_text(proc_file("stat"));
-  for_each_line(text, [&](std::string_view line) {
-    // Only "cpuN" lines are split (the interrupt line holds thousands of fields).
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.compare(first, 3, "cpu") != 0) return;
-    auto f = fields(line);
-    // The name must be longer than "cpu", which drops the all-CPU total line and keeps only cpu0,
-    // cpu1 and so on.
-    if (f.empty() || f[0].size() <= 3 || f[0].substr(0, 3) != "cpu") return;
-    uint64_t v[8] = {};
-    // Columns a line lacks stay 0.
-    for (size_t k = 0; k < 8 && k + 1 < f.size(); ++k) v[k] = to_u64(f[k + 1]);
-    std::array<uint64_t, 4> t{};
-    t[kUser] = v[0];
-    t[kNice] = v[1];
-    // Example: user 10, nice 2, system 5, idle 100, iowait 3, irq 1, softirq 1, steal 0 gives user
-    // 10, nice 2, system 7, idle 103.
-    t[kSystem] = v[2] + v[5] + v[6] + v[7];
-    t[kIdle] = v[3] + v[4];
-    out.push_back(t);
-  });
+  for_each_cpu([&](const Ticks& t) { out.push_back(t); });
   return out;
 }
 
@@ -109,11 +118,12 @@
   for_each_line(text, [&](std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    auto f = fields(line.substr(colon + 1));
-    if (f.empty()) return;
-    uint64_t v = to_u64(f[0]);
+    std::string_view rest = line.substr(colon + 1);
+    const std::string_view count = next_field(rest);
+    if (count.empty()) return;
+    uint64_t v = to_u64(count);
     // Lines with no unit, such as page counts, keep their plain number.
-    if (f.size() > 1 && f[1] == "kB") v *= 1024;
+    if (next_field(rest) == "kB") v *= 1024;
     // If a name repeats, the later line wins.
     out[std::string(line.substr(0, colon))] = v;
   });
@@ -127,14 +137,16 @@
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> machine_ticks() {
-  auto ticks = cpu_ticks();
-  if (ticks.empty()) return std::nullopt;
+  // Tells a stat without CPUs from CPUs whose ticks are all 0.
+  bool any = false;
   uint64_t busy = 0, total = 0;
-  for (const auto& t : ticks) {
+  for_each_cpu([&](const Ticks& t) {
+    any = true;
     // With the example CPU above, busy is 19 and total 122.
     busy += t[kUser] + t[kSystem] + t[kNice];
     total += t[kUser] + t[kSystem] + t[kNice] + t[kIdle];
-  }
+  });
+  if (!any) return std::nullopt;
   return std::make_pair(busy, total);
 }
 
